The path walker is meant to ride with the path it walks, so that a passenger still reaches the door of a bus that is rolling faster than they walk. The tests hardly cover this. The one walk along a moving path uses a walker faster than the path, which would also arrive by chasing the waypoints.

Please cover walks on paths that outrun the walker or turn under it, checking route, heading and duration. Also cover a walker stopped midway while its path leaves, then started again, and a walker that switches to another path after its first one has moved.

PathWalker promises two things about a path that moves. While walking, the walker is carried along with the path and walks on it at its own speed. When a walk starts on the path it walked last, the walker is first put back where it stood on that path. The game depends on both, because the paths to the doors hang on the bus and the bus may still be rolling.

FollowsAPathThatMovesWithItsParent is meant to guard the first promise, but its own comment shows the weakness. It says the walker must be faster than the holder's 3 m/s, or it might never catch up with a waypoint that moves away. That describes a walker that chases its waypoints, whereas a carried walker has nothing to catch up with.

The numbers confirm that the test cannot tell the two behaviours apart. The waypoints are at z = 3 and z = 6, the walker does 5 m/s and the holder moves along +X at 3 m/s. A carried walker covers the 6 m in 1.2 s, by which time the holder is at about x = 3.6. A walker that always steers straight at its waypoint needs 3 * 5 / (25 - 9), about 0.94 s, for each of the two legs, so it finishes after about 1.9 s with the holder near x = 5.6.

Both walkers finish well inside the 600 frames, both leave the holder beyond x = 3, and both end on waypoint(1) within the 0.06 m tolerance. If the carrying broke, this test would probably stay green while passengers trailed behind the bus. I keep its checks as they are, since they are still true, and correct only the comment that explains the speed.

The stronger check is a walker that cannot win by chasing. I keep the fixture's 2 m/s and let the holder drive at 12 m/s. World positions are awkward to state for such a ride, but in the path's own space the expected answer is the same for every motion: the walker is wherever it would be if the path stood still. So the fixture gets onPath() for the position in path space and headingOnPath() for the heading in path space.

That makes a parameterized test natural, with one set of expectations and several motions: across the walk, away from the walker, toward it, turning on the spot, and driving while turning. The turning cases matter because carrying only the path's change of position would pass all the straight ones. A separate hand-written test for each motion would repeat the same body five times.

The route is an L with corners at (0, 0, 2) and (2, 0, 2), 4 m in all. At 2 m/s the walker covers 1 m in 30 frames, so it should be at (0, 0, 1) after 30 frames, at (0, 0, 1.5) after 45, at (0.5, 0, 2) after 75, and done after about 120. Sampling on both sides of the corner also lets me check that the heading is +Z on the first leg and +X on the second, in path space.

Take the case that drives across at 12 m/s. After 15 driven frames the holder is at x = 3, so a carried walker stands at (3, 0, 1.5) in the world and at (0, 0, 1.5) on the path. A chasing walker can have moved at most 0.5 m in that quarter of a second, which leaves it at least 2.5 m off in path space. The tolerance of 0.04 m is slightly more than one 0.033 m step, so it absorbs rounding but not a failure to be carried.

I let the holder stand for the first 30 frames instead of moving it from the first one. Whether the walker records its place on the path inside StartMoving or only in its first Update is an implementation detail that I have not checked, and the test should not depend on it. Setting out from a standing bus that then pulls away is also the realistic situation.

Order within a frame matters as well. The drive() helper moves the holder and then runs the engine frame, so the walker's Update sees the path where it will be when the frame ends. That is why the Rides test can ask for the last waypoint within 0.01 m, although the holder moves 0.2 m per frame at 12 m/s. The older test can use the same helper, one frame at a time, with its original velocity.

The second promise has a boundary that deserves its own test: the walker is carried only while it walks. If it is stopped on the way and the holder drives off and turns, it should stay where it stopped in the world. StartMoving should then return it to its old place in path space. With waypoint 0 at (0, 0, 10) and 30 frames walked, that place is about (0, 0, 1), and 30 frames later, with the bus rolling again, it should be about (0, 0, 2).

The other boundary is a change of path. Being put back applies to the path walked last, so a walker that is given a different path must set out from where it stands. In this test the first path has a single waypoint at (0, 0, 2) and then drives 5 m along +X. If the walker were wrongly put back on that path, it would jump to x = 5. The test expects it to stay at (0, 0, 2) and then walk to the new path's waypoint at (-4, 0, 2).

That test needs a second path in the same engine, and build() makes the path, holder and figure together. Calling build() again would replace the walker too, which defeats the purpose. So I move the creation of the path object and its waypoints into makePath(), which takes the object to hang the path under, and build() calls it with the holder. Creation order within build() stays the same: holder, path, container, waypoints, then figure.

None of this needs a change in the walker itself, because the tests state only behaviour it already promises. I leave out a path that moves while the time scale is zero: nothing I know of the walker settles whether it is carried then, and a test should not invent that rule. The file's opening comment should also say that positions are checked in the path's own space, since several tests now rely on it.

@@ -1,9 +1,11 @@
 /*
  * Drives a walker along a path of waypoints with fixed frames and checks its route, speed, heading
  * and where it ends. The waypoints are child objects of the path, and the path hangs under a
- * holder that some tests move while the figure walks or is hidden. Tests based on the fixture call
- * build() first, then set the walker's fields, call StartMoving and advance the engine. The last
- * test gets the same setup from a scene file instead.
+ * holder that some tests move while the figure walks, stands or is hidden. A walker rides with the
+ * path it walks, so on a moving path its place is also checked in the path's own space, where the
+ * movement of the holder drops out. Tests based on the fixture call build() first, then set the
+ * walker's fields, call StartMoving and advance the engine. The last test gets the same setup from
+ * a scene file instead.
  */
 #include "support/TempDir.hpp"
 
@@ -33,18 +35,23 @@
     // This and the pointers above stay null until build() runs, so it has to come first in a test.
     tb::PathWalker* walker = nullptr;
 
-    // A path of waypoints at the given local positions under a holder at the origin, and a
-    // walker standing at `at`.
-    void build(const std::vector<Vec3>& points, Vec3 at = {0, 0, 0}) {
-        holder = engine.createObject("Holder");
-        auto* p = engine.createObject("Path", holder);
-        path = p->AddComponent<tb::PathContainer>();
+    // A path of waypoints at the given local positions, hung under `under`.
+    tb::PathContainer* makePath(const std::vector<Vec3>& points, tb::SceneObject* under) {
+        auto* p = engine.createObject("Path", under);
+        auto* container = p->AddComponent<tb::PathContainer>();
         for (size_t i = 0; i < points.size(); ++i) {
             // Waypoints count in the order they are created as children, so points[i] becomes
             // waypoint i.
             auto* w = engine.createObject("P" + std::to_string(i), p);
             w->transform().setLocalPosition(points[i]);
         }
+        return container;
+    }
+    // A path of waypoints at the given local positions under a holder at the origin, and a
+    // walker standing at `at`.
+    void build(const std::vector<Vec3>& points, Vec3 at = {0, 0, 0}) {
+        holder = engine.createObject("Holder");
+        path = makePath(points, holder);
         figure = engine.createObject("Figure");
         figure->transform().setPosition(at);
         walker = figure->AddComponent<tb::PathWalker>();
@@ -70,7 +77,22 @@
         }
         return heads;
     }
+    // Runs n frames while the holder drives at `velocity` (m/s, world axes) and turns about its up
+    // axis at `turn` degrees per second. The holder moves before each frame, so the walker sees
+    // the path where it stands at the end of that frame.
+    void drive(int n, Vec3 velocity, float turn = 0.0f) {
+        for (int i = 0; i < n; ++i) {
+            holder->transform().translate(velocity * kFrame);
+            holder->transform().rotate({0, turn * kFrame, 0});
+            engine.frame(kFrame);
+        }
+    }
     Vec3 pos() const { return figure->transform().position(); }
+    // The walker's position and heading in the path's own space.
+    Vec3 onPath() const { return path->transform().inverseTransformPoint(pos()); }
+    Vec3 headingOnPath() const {
+        return path->transform().inverseTransformDirection(figure->transform().forward());
+    }
     Vec3 waypoint(int i) const { return path->waypointPosition(i); }
 };
 
@@ -149,20 +171,60 @@
 
 TEST_F(Walk, FollowsAPathThatMovesWithItsParent) {
     build({{0, 0, 3}, {0, 0, 6}});
-    // Must be faster than the holder's 3 m/s, or the walker might never catch up with a waypoint
-    // that moves away.
+    // Faster than the holder's 3 m/s, so this walker would arrive even if it had to chase the
+    // waypoints. The Rides tests use holders that a walker could not catch up with.
     walker->speed = 5.0f;
     walker->StartMoving();
     // The holder drives off along +X at 3 m/s while the walker is on its way.
-    for (int i = 0; i < 600 && walker->isMoving(); ++i) {
-        holder->transform().translate({3.0f * kFrame, 0, 0});
-        engine.frame(kFrame);
-    }
+    for (int i = 0; i < 600 && walker->isMoving(); ++i) drive(1, {3, 0, 0});
     ASSERT_TRUE(walker->finished());
     EXPECT_GT(holder->transform().position().x, 3.0f);
     // The holder moves 3/60 = 0.05 m a frame, just inside the tolerance.
     expectNear(pos(), waypoint(1), 0.06f);  // within one frame of the holder's movement
 }
+
+// How the holder moves while the walker is on its way.
+struct RideCase {
+    const char* name;
+    Vec3 velocity;  // m/s, world axes
+    float turn;     // degrees per second about the holder's up axis
+};
+struct Rides : Walk, ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(Rides, WalksThePathAsIfItStoodStill) {
+    const RideCase c = GetParam();
+    // 2 m ahead, then 2 m to the right: 4 m, or 120 frames at 2 m/s.
+    build({{0, 0, 2}, {2, 0, 2}});
+    // A little more than the 0.033 m walked in one frame.
+    const float step = 0.04f;
+    walker->StartMoving();
+    // The walker sets out while the holder still stands.
+    frames(30);
+    expectNear(onPath(), {0, 0, 1}, step);
+
+    drive(15, c.velocity, c.turn);
+    expectNear(onPath(), {0, 0, 1.5f}, step);
+    expectNear(headingOnPath(), {0, 0, 1}, 1e-2f);
+
+    drive(30, c.velocity, c.turn);  // round the corner
+    expectNear(onPath(), {0.5f, 0, 2}, step);
+    expectNear(headingOnPath(), {1, 0, 0}, 1e-2f);
+
+    int walked = 75;
+    for (; walked < 600 && walker->isMoving(); ++walked) drive(1, c.velocity, c.turn);
+    EXPECT_TRUE(walker->finished());
+    EXPECT_NEAR(walked, 120, 2) << "4 m at 2 m/s, whatever the holder does";
+    expectNear(pos(), waypoint(1), 1e-2f);
+}
+
+// The straight drives are six times as fast as the walker.
+INSTANTIATE_TEST_SUITE_P(Paths, Rides,
+                         ::testing::Values(RideCase{"AcrossTheWalk", {12, 0, 0}, 0.0f},
+                                           RideCase{"AwayFromTheWalker", {0, 0, 12}, 0.0f},
+                                           RideCase{"TowardTheWalker", {0, 0, -12}, 0.0f},
+                                           RideCase{"TurningOnTheSpot", {0, 0, 0}, 90.0f},
+                                           RideCase{"DrivingAndTurning", {8, 0, 0}, -45.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walk, ComesBackOutWhereItGotInAfterThePathHasMovedOn) {
     // The passenger's day: walk to the door, get in (hidden), ride to the next stop, get out
@@ -199,6 +261,24 @@
     expectNear(pos(), Vec3(4, 0, 0) + glm::normalize(Vec3(-4, 0, 10)) * (2.0f * kFrame), 1e-4f);
 }
 
+TEST_F(Walk, AWalkOnAnotherPathSetsOutFromWhereTheWalkerStands) {
+    build({{0, 0, 2}});
+    walker->StartMoving();
+    walkToEnd();
+    ASSERT_TRUE(walker->finished());
+    // The first path leaves without the walker, whose walk is over.
+    drive(60, {5, 0, 0});
+    expectNear(pos(), {0, 0, 2});
+
+    path = makePath({{-4, 0, 2}}, engine.createObject("Kerb"));
+    walker->SetPathContainer(path);
+    walker->StartMoving();
+    // Only the path walked last takes the walker back; that would be 5 m along +X here.
+    expectNear(pos(), {0, 0, 2});
+    EXPECT_EQ(walkToEnd(), (std::vector<int>{0}));
+    expectNear(pos(), {-4, 0, 2});
+}
+
 TEST_F(Walk, StandsStillWhileGameTimeStandsStill) {
     build({{0, 0, 10}});
     walker->StartMoving();
@@ -221,6 +301,27 @@
     expectNear(pos(), at);
     // Stopping on the way is not the same as finishing; only reaching the end sets that.
     EXPECT_FALSE(walker->finished());
+}
+
+TEST_F(Walk, AStoppedWalkerIsLeftBehindAndRejoinsItsPlaceWhenItStartsAgain) {
+    build({{0, 0, 10}});
+    walker->StartMoving();
+    frames(30);
+    walker->StopMoving();
+    const Vec3 at = pos();
+    const Vec3 place = onPath();
+    // Only a walking walker is carried.
+    drive(60, {5, 0, 0}, 30.0f);
+    expectNear(pos(), at);
+
+    walker->StartMoving();
+    expectNear(onPath(), place);  // before any frame runs
+    // From there it walks on with the path, 1 m in half a second.
+    drive(30, {5, 0, 0}, 30.0f);
+    expectNear(onPath(), place + Vec3(0, 0, 1), 0.04f);
+    walkToEnd();
+    EXPECT_TRUE(walker->finished());
+    expectNear(pos(), waypoint(0));
 }
 
 TEST_F(Walk, ADestroyedWaypointIsSkippedAndAnEmptyPathEndsAtOnce) {
